The zoom tests in the real window never check where the picture of the program ends up after Ctrl and the wheel. Only the zoom percentage, and things measured from wherever the blocks are then shown, are compared, so a view that jumps away from the pointer would go unnoticed.

Please cover this: the canvas point under the pointer must stay where it is on screen, zooming in and out, with one turn of the wheel or several at different points. The existing slot typing and dragging tests, which rely on such a zoom, should check it as well.

The tests turn the wheel with Ctrl over a chosen point and then compare the zoom percentage. The slot typing test explains its choice of point with a comment: the zoom goes around the pointer over the blocks, so they stay in view. Nothing checks that. The drag test also picks a point away from Start on purpose, so that the view is shifted, and again compares only the percentage.

This matters because every later press on a block finds its target through blockToWindow, which asks the code field where a block is shown at the present zoom and view. If the view were shifted wrongly, the pointer would simply follow the wrong shift. In the drag test the grip on Start is computed this way, so the drag would still take hold of Start and move it by the right number of units, as long as Start remained on the canvas.

A concrete case shows the gap. Suppose Start's corner lies at (100, 100) and the drag test zooms to 200 % around (170, 150). The corner is 70 pixels left of the anchor and 50 above it, so it must end up 140 left and 100 above, at (30, 50). If the view were anchored at the canvas corner instead, Start would be shown at (200, 200). The percentage would be 200 in both cases, and the present comparison accepts both.

The rule to pin down is plain geometry. When the zoom changes by some ratio around an anchor, a point shown at a place moves to the anchor plus its distance from the anchor times that ratio. The anchor itself has distance zero and does not move. The program promises exactly this: zoomAround is described as keeping the block-unit point under the anchor where it is on screen.

I could check only the point under the pointer, by converting it to block units with toField and back. That has two weaknesses. toField takes an overlay point while toCanvasPixels gives canvas pixels, so I would have to rely on how the two coordinate systems relate. It also returns whole units, and that rounding grows when the zoom goes from small to large. Following the chain heads avoids both, because their block-unit positions are already whole numbers and only toCanvasPixels is needed.

So shownHeads collects where the canvas shows each head in codeBlocks, and zoomAt turns the wheel and moves those expected places by the geometry above. It reads the percentage before and after, so the ratio is the one the program really applied. The places are kept as QPointF and are never read back from the screen between turns of the wheel. Rounding therefore does not pile up over a sequence, but a real drift of the view does show.

The comparison needs a tolerance. A shown place is a whole pixel, and both the scaled position and the shift of the view are probably rounded on their own, which can add up to about one pixel. I allow 1.5 pixels on either axis. That leaves a small margin, while a wrong anchor typically misses by tens of pixels: in the drag example above the error would be 170 pixels on one axis and 150 on the other.

farthestOff returns the largest distance on either axis over all heads. One number is enough for a useful failure message, together with the index of the wheel turn and the zoom reached. The new test also requires that the list of places is not empty, since an empty list would make the distance zero and the check meaningless.

A two-turn row shows what the sequence adds. Two notches at (130, 170) give 125 %, so Start's corner goes from (100, 100) to (92.5, 82.5). One more notch at (300, 300) gives 150 %, a ratio of 1.2, and the corner goes to (51, 39). If the second turn kept using the first anchor, the corner would be at (85, 65), and the check would fail by 34 pixels.

The rows cover a single turn inwards at Start's corner and beside it, and a single turn outwards. They also cover a return at the same point, a further turn at another point, a change from enlarged to half size, and single notches at three points. The return row matters because the view has to come back to its first state, not merely to 100 %.

I take the expected percentages from steps the existing tests already fix: 2 notches give 125, 3 give 150, 5 give 200 and -4 give 50. The sequences add up to those same totals, or to zero, from 100 %. I do not count notches back from 200 % or 50 %, because that would assume those values are not reached by clamping at the end of the range, which I would still have to check.

The new test repaints the program before each comparison. The layout runs during painting, so a repaint that moved the view or a head would be caught as well. The heads' own positions are expected to stay fixed, since zooming is documented to move only the view's shift and never a block.

In the slot typing test I need the anchor as a canvas point. toCanvasPixels of the zoomed block's position plus (4, 4) is the same point as before, because blockToWindow is that conversion followed by canvasToWindow. The wheel therefore turns in the same place with the same number of steps, and what follows runs from the same state. The drag test likewise keeps its point (170, 150), and both keep their comparison of the percentage.

I leave the zoom keys out of this. They zoom around the middle of the canvas in view, which is a different rule and would need its own definition of that middle. No program code has to change. The only other text to adjust is the comment at the top of the test, which says what is covered and should now mention the point under the pointer.

@@ -1,6 +1,7 @@
 // Editing at a zoom other than 100 % in the real window: a slot typed into
-// keeps a picture at the canvas's own scale, and zooming never moves a block
-// in the saved file.
+// keeps a picture at the canvas's own scale, zooming never moves a block in
+// the saved file, and the point under the pointer stays where it is on screen
+// while the wheel zooms.
 #define QTEST_QPA_MOUSE_HANDLING
 
 #include "app/mainwindow.h"
@@ -20,9 +21,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPointF>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QVector>
 #include <QWheelEvent>
 
 #include <memory>
@@ -41,6 +44,8 @@
     void zoomingAloneLeavesTheSavedFileAlone();
     void dragAtZoomStoresCanvasUnits_data();
     void dragAtZoomStoresCanvasUnits();
+    void wheelZoomKeepsThePointUnderThePointer_data();
+    void wheelZoomKeepsThePointUnderThePointer();
 
 private:
     UI_Manager *ui() const { return window->uiManager; }
@@ -49,6 +54,16 @@
     ArgLineEdit *slotField() const { return &ui()->codeRenderer->argLineEdit; }
     // Ctrl and the wheel over a window point, steps notches away from the user.
     void ctrlWheel(QPoint at, int steps);
+    // Where the canvas shows the head of every chain, in canvas pixels.
+    QVector<QPointF> shownHeads() const;
+    // Ctrl and the wheel over a canvas point; the places are moved to where
+    // zooming around that point has to show them.
+    void zoomAt(QPoint canvasPoint, int steps, QVector<QPointF> *places);
+    // The farthest any head is shown from its place, on either axis.
+    double farthestOff(const QVector<QPointF> &places) const;
+    // Shown places are whole pixels: what rounding the place and the shift of
+    // the view may add up to, with a little room.
+    static constexpr double roundingPixels = 1.5;
     // Opens the slot's field, types text and leaves the field open.
     bool startTyping(CodeBlock *slot, const QString &text);
     // How far the block's picture reaches to the right on screen, along the
@@ -88,6 +103,35 @@
                       Qt::NoScrollPhase,
                       false);
     QApplication::sendEvent(window.get(), &event);
+}
+
+QVector<QPointF> tst_ZoomedEditing::shownHeads() const
+{
+    QVector<QPointF> places;
+    for (const CodeBlock *head : *field()->codeBlocks)
+        places.append(QPointF(field()->toCanvasPixels(head->position)));
+    return places;
+}
+
+void tst_ZoomedEditing::zoomAt(QPoint canvasPoint, int steps, QVector<QPointF> *places)
+{
+    const int percentBefore = ui()->zoomPercent();
+    ctrlWheel(windowdriver::canvasToWindow(window.get(), canvasPoint), steps);
+    const double ratio = double(ui()->zoomPercent()) / percentBefore;
+    const QPointF anchor(canvasPoint);
+    for (QPointF &place : *places)
+        place = anchor + (place - anchor) * ratio;
+}
+
+double tst_ZoomedEditing::farthestOff(const QVector<QPointF> &places) const
+{
+    const QVector<QPointF> shown = shownHeads();
+    double farthest = 0.0;
+    for (int i = 0; i < places.size(); ++i) {
+        const QPointF off = shown.at(i) - places.at(i);
+        farthest = qMax(farthest, qMax(qAbs(off.x()), qAbs(off.y())));
+    }
+    return farthest;
 }
 
 bool tst_ZoomedEditing::startTyping(CodeBlock *slot, const QString &text)
@@ -207,9 +251,10 @@
         qPrintable(QStringLiteral("%1 painted, %2 laid out").arg(shownAtDefault).arg(unitWidth)));
 
     // Zoomed around the pointer over the blocks, so they stay in view.
-    ctrlWheel(windowdriver::blockToWindow(window.get(), zoomed->position + QPoint(4, 4)),
-              wheelSteps);
+    QVector<QPointF> places = shownHeads();
+    zoomAt(field()->toCanvasPixels(zoomed->position + QPoint(4, 4)), wheelSteps, &places);
     QCOMPARE(ui()->zoomPercent(), percent);
+    QVERIFY(farthestOff(places) <= roundingPixels);
 
     QVERIFY(startTyping(zoomedSlot, number));
     // While the field is open its slot's picture lies under it, at the
@@ -328,8 +373,10 @@
     const QString project = windowdriver::copyOfWorkedExample(dir.path());
     windowdriver::reopen(window, project);
     // Zoomed around a point away from Start, so the view is shifted too.
-    ctrlWheel(windowdriver::canvasToWindow(window.get(), QPoint(170, 150)), wheelSteps);
+    QVector<QPointF> places = shownHeads();
+    zoomAt(QPoint(170, 150), wheelSteps, &places);
     QCOMPARE(ui()->zoomPercent(), percent);
+    QVERIFY(farthestOff(places) <= roundingPixels);
 
     const QPoint grip = windowdriver::blockToWindow(window.get(), start()->position + QPoint(6, 8));
     windowdriver::drag(window.get(),
@@ -339,5 +386,53 @@
     QCOMPARE(savedStartPosition(readWholeFile(project)), QPoint(100, 100) + inUnits);
 }
 
+void tst_ZoomedEditing::wheelZoomKeepsThePointUnderThePointer_data()
+{
+    // Turn i of the wheel is steps[i] notches over the canvas point points[i].
+    QTest::addColumn<QVector<int>>("steps");
+    QTest::addColumn<QVector<QPoint>>("points");
+    QTest::addColumn<int>("percent");
+    QTest::newRow("in over Start's corner")
+        << QVector<int>{2} << QVector<QPoint>{QPoint(100, 100)} << 125;
+    QTest::newRow("in beside Start's corner")
+        << QVector<int>{5} << QVector<QPoint>{QPoint(130, 170)} << 200;
+    QTest::newRow("out to half size")
+        << QVector<int>{-4} << QVector<QPoint>{QPoint(300, 300)} << 50;
+    QTest::newRow("in and back out at one point")
+        << QVector<int>{3, -3} << QVector<QPoint>{QPoint(130, 170), QPoint(130, 170)} << 100;
+    QTest::newRow("in at one point, further in at another")
+        << QVector<int>{2, 1} << QVector<QPoint>{QPoint(130, 170), QPoint(300, 300)} << 150;
+    QTest::newRow("in at one point, far out at another")
+        << QVector<int>{2, -6} << QVector<QPoint>{QPoint(50, 60), QPoint(300, 300)} << 50;
+    QTest::newRow("single notches at three points")
+        << QVector<int>{1, 1, 1}
+        << QVector<QPoint>{QPoint(50, 60), QPoint(170, 150), QPoint(300, 300)} << 150;
+}
+
+// The places are worked out from the first view alone, never read back from
+// the screen in between, so a view that drifts turn by turn shows as well.
+void tst_ZoomedEditing::wheelZoomKeepsThePointUnderThePointer()
+{
+    QFETCH(QVector<int>, steps);
+    QFETCH(QVector<QPoint>, points);
+    QFETCH(int, percent);
+    QCOMPARE(points.size(), steps.size());
+    windowdriver::reopen(window, windowdriver::copyOfWorkedExample(dir.path()));
+    QVector<QPointF> places = shownHeads();
+    QVERIFY(!places.isEmpty());
+
+    for (int i = 0; i < steps.size(); ++i) {
+        zoomAt(points.at(i), steps.at(i), &places);
+        ui()->repaintProgram();
+        const double off = farthestOff(places);
+        QVERIFY2(off <= roundingPixels,
+                 qPrintable(QStringLiteral("turn %1, at %2 %: a chain is %3 pixels off")
+                                .arg(i)
+                                .arg(ui()->zoomPercent())
+                                .arg(off)));
+    }
+    QCOMPARE(ui()->zoomPercent(), percent);
+}
+
 QTEST_MAIN(tst_ZoomedEditing)
 #include "tst_zoomedediting.moc"
